Appending to a RefStr_C costs more than it should. Each append scans the string's whole text to find its end, copies the added text into a temporary allocation and resizes the block to the exact new size. Building a long string from small pieces therefore gets slower with every piece. length() also rescans the text on every call.

Make repeated appends cheap, so that most of them need no allocation, and make length() and comparing two RefStr_C objects avoid needless scans. Text, sharing between copies, reference counts, self-append, behaviour on failure and the stored formats must stay as they are.

The block behind a RefStr_C records only its reference count. It knows neither how long its text is nor how many characters would fit, so both have to be worked out again whenever they matter. length() runs strlen over the whole text, and operator+= calls length() before it does anything else.

The append itself is heavy as well. It mallocs a temporary copy of the added text, because that text may point into the string's own block. Then it reallocs the block to oldLen + addLen + 8, which leaves no useful spare room, and finally it copies the temporary in and frees it. Every append pays for all of this, even when it adds a single character.

Consider a string that starts empty and receives 1000 single characters. Today that takes 1000 temporary mallocs and 1000 reallocs, and the strlen calls on the string itself walk 0 + 1 + ... + 999, which is 499,500 characters. The work grows with the square of the final length, and the cause is simply that the block forgets what it knew a moment earlier.

The remedy is to keep the length and the room in the block, where room means the number of characters that fit before the NUL. The constraint is the header: c_str() is inline and returns block_ + sizeof(int32_t), so the characters must stay four bytes past block_. I cannot put new fields between the count and the text. I can put them in front of the count, so that the malloc'd address is eight bytes before block_ and block_ still points at the count. The block's private layout is then the only thing that changes, and no caller has to know about it.

With eight bytes in front, the count sits at offset 8 of the allocation and the two uint32_t fields sit at offsets 0 and 4, so all three are properly aligned. The danger is that block_ is no longer an address that free accepts. For that reason allocation goes through allocBlock and freeing through dropBlock, and release() and the short-read path in readFile both use dropBlock. A direct free of a block pointer anywhere would be a serious bug, and so would a realloc, so neither remains.

The append logic goes into a file-local function, appended, that takes the block, the text and its length, and returns the block the string should hold afterwards. If the block has one owner and the new length fits its room, the characters are written in place. Otherwise a larger block is built, the old text and the added text are copied into it, and only then is the reference to the old block dropped. Both operator+= overloads can use it, and the RefStr_C overload passes the stored length instead of scanning for it.

I considered keeping realloc for the sole-owner case, since it can sometimes extend a block without moving it. However, realloc may invalidate the added text when that text points into the same block, which is exactly why the temporary copy exists today. Building a separate block keeps the old one alive until both copies are finished, so the temporary is no longer needed. Because the growth is geometric, the extra copying stays small.

For the growth rule I take the needed length, plus half of it, plus 16. The constant 16 helps short strings, where half the length is almost nothing. The sum is computed in uint32_t and could wrap for enormous lengths, so the function falls back to the exact need when the result is not larger than what was asked for. Take "ab" += "c": today it ends in a block of 11 bytes with no record of its spare space. In the new code room 2 is too small for 3 characters, so a block with room for 20 is built, and the next 17 single-character appends go in place. The 1000-character example needs 9 block allocations in total and no temporaries.

Self-append deserves care, because the in-place path writes into the block it reads from. Suppose a holds "abc" with spare room and a += a runs. The source is the three characters at offset 0 and the destination starts at offset 3, so they do not overlap, and the NUL is written only after the characters are copied. The result is "abcabc". The same reasoning covers a tail such as a.c_str() + 1. I still use memmove for the added text, since it costs nothing here and removes any doubt about overlap. When two strings share a block, the count is above 1, so the append always builds a private block and the other holder keeps the old text.

Stored lengths bring one trap. A stream record may contain a NUL among its characters, and today length() stops at the first one. With the bytes 'a', NUL, 'b' and a stored length of 3, length() gives 1 and a later write() stores 1 and 'a'. If the block simply recorded 3, length() would change and so would what is written back. Therefore read() and readFile() measure the text once after loading it, which records 1 and keeps the present result. Strings built from a const char* need no such step, because their length already comes from strlen.

operator+ needs attention because it currently makes a private copy and then appends to it. With exact-size construction that would mean one block for the copy and a second for the joined text. If the result instead begins as a sharer of *this, the append sees a count above 1 and builds the joined text directly in one block. This matters for expressions like RefStr_C(key) + "MAX", which TagList.cpp uses. A null argument would make the append return early and leave the result shared, whereas today it is private, so I pass an empty string in that case and the result keeps a count of 1.

Comparing two RefStr_C objects gains from the same fields. If they share a block they are equal, and if their lengths differ they are not. Only equal lengths require memcmp. Since the recorded length always ends at the first NUL, this gives the same answer as strcmp. The comparison with a const char* stays with strcmp, because it would have to scan the argument anyway.

Failure behaviour has to hold too. allocBlock throws std::bad_alloc before any count or pointer has changed, so a failed append leaves the old text in place. In readFile the block is now allocated once at its final size instead of being made empty and resized, and a short read still frees it and leaves the string empty. The cost of the whole change is memory: every block carries eight more bytes of bookkeeping, and a string that has been appended to can hold about half its length plus 16 unused characters. Plain construction and assignment still allocate exactly what they need.

Tests should pin down the results rather than the speed. Appending one character at a time past several growth steps should give the right text and length at each step. Self-append should be checked both when the text fits the room and when it does not, and an append to a shared string should leave the other holder unchanged with both counts at 1. A round trip of a record with a NUL inside it should report the shortened length, and a + nullptr should return an equal string that does not share a's block. The existing refCount expectations in StreamTest.cpp should hold unchanged, since sharing follows the same rules as before.

@@ -1,7 +1,9 @@
 /*
- * Implements RefStr_C on one malloc'd block per distinct text: a 4-byte count, the characters and
- * a NUL. Copies and copy-assignment only adjust counts. Every path that installs a new block
- * builds it fully before release drops the old one, so a failed allocation (std::bad_alloc) or a
+ * Implements RefStr_C on one malloc'd block per distinct text: the room, the length, a 4-byte
+ * count, the characters and a NUL. block_ points at the count, not at the start of the block.
+ * Copies and copy-assignment only adjust counts. An append writes into the spare room of a block
+ * with one owner and otherwise builds a larger block. Every path that installs a new block
+ * builds it fully before the old one is dropped, so a failed allocation (std::bad_alloc) or a
  * failed read leaves the old text in place or empty. The stream and file forms both store the
  * length without the NUL.
  */
@@ -14,16 +16,64 @@
 #include <new>
 
 namespace {
-// The reference count lives in the block's first four bytes; c_str points just past it.
+// Bytes in front of the count: the room (how many characters fit before the NUL), then the length.
+const size_t kPrefix = 2 * sizeof(uint32_t);
+
+// The reference count lives in the four bytes at block; c_str points just past it.
 int32_t& countOf(char* block) { return *reinterpret_cast<int32_t*>(block); }
+uint32_t& lengthOf(char* block) { return *reinterpret_cast<uint32_t*>(block - 4); }
+uint32_t& roomOf(char* block) { return *reinterpret_cast<uint32_t*>(block - 8); }
+
+// Returns a block with one owner. The caller fills in the characters, the NUL and the length.
+char* allocBlock(uint32_t room) {
+    // The prefix, the 4-byte count, the characters and the NUL.
+    char* base = static_cast<char*>(std::malloc(kPrefix + 4 + static_cast<size_t>(room) + 1));
+    if (!base)
+        throw std::bad_alloc();
+    char* b = base + kPrefix;
+    roomOf(b) = room;
+    countOf(b) = 1;
+    return b;
+}
+
+// Gives up one reference. Only this function may free a block, because malloc's address is
+// kPrefix bytes before it.
+void dropBlock(char* block) {
+    if (--countOf(block) == 0)
+        std::free(block - kPrefix);
+}
+
+// Loaded text may hold a NUL of its own; the string ends at the first one.
+void measure(char* block) { lengthOf(block) = static_cast<uint32_t>(std::strlen(block + 4)); }
+
+// Half as much again plus a little, so a run of small appends rarely allocates.
+uint32_t roomFor(uint32_t needed) {
+    uint32_t roomy = needed + needed / 2 + 16;
+    return roomy > needed ? roomy : needed; // the sum may wrap
+}
+
+// Appends n characters and returns the block to hold from now on; the caller's reference to the
+// old block passes to it. text may point into block, which is dropped only after both copies.
+char* appended(char* block, const char* text, uint32_t n) {
+    uint32_t oldLen = lengthOf(block);
+    uint32_t newLen = oldLen + n;
+    char* out = block;
+    if (countOf(block) > 1 || newLen > roomOf(block)) {
+        out = allocBlock(roomFor(newLen));
+        std::memcpy(out + 4, block + 4, oldLen);
+    }
+    std::memmove(out + 4 + oldLen, text, n);
+    out[4 + newLen] = 0;
+    lengthOf(out) = newLen;
+    if (out != block)
+        dropBlock(block);
+    return out;
+}
 }
 
 char* RefStr_C::makeBlock(const char* text, uint32_t n) {
-    // n + 8 covers the 4-byte count, n characters and the NUL, with 3 bytes to spare.
-    char* b = static_cast<char*>(std::malloc(n + 8));
-    if (!b)
-        throw std::bad_alloc();
-    countOf(b) = 1;
+    char* b = allocBlock(n);
+    lengthOf(b) = n;
     if (n)
         std::memcpy(b + 4, text, n);
     b[4 + n] = 0;
@@ -41,12 +91,11 @@
 
 // Sets block_ to null, so every caller except the destructor must install a new block right after.
 void RefStr_C::release() {
-    if (--countOf(block_) == 0)
-        std::free(block_);
+    dropBlock(block_);
     block_ = nullptr;
 }
 
-uint32_t RefStr_C::length() const { return static_cast<uint32_t>(std::strlen(c_str())); }
+uint32_t RefStr_C::length() const { return lengthOf(block_); }
 
 int32_t RefStr_C::refCount() const { return countOf(block_); }
 
@@ -70,55 +119,29 @@
 RefStr_C& RefStr_C::operator+=(const char* text) {
     if (!text)
         return *this;
-    uint32_t oldLen = length();
-    uint32_t addLen = static_cast<uint32_t>(std::strlen(text));
-    // text may point into our own block: copy it before touching the block.
-    char* added = static_cast<char*>(std::malloc(addLen + 1));
-    if (!added)
-        throw std::bad_alloc();
-    std::memcpy(added, text, addLen + 1);
-    // A sole owner grows its block in place; realloc may move it, so block_ is reassigned.
-    if (countOf(block_) == 1) {
-        char* grown = static_cast<char*>(std::realloc(block_, oldLen + addLen + 8));
-        if (!grown) {
-            std::free(added);
-            throw std::bad_alloc();
-        }
-        block_ = grown;
-    } else {
-        // A shared block is copied and grown privately. Only our reference is dropped, and the
-        // block is not freed, because others still hold it.
-        char* priv = makeBlock(c_str(), oldLen);
-        char* grown = static_cast<char*>(std::realloc(priv, oldLen + addLen + 8));
-        if (!grown) {
-            std::free(priv);
-            std::free(added);
-            throw std::bad_alloc();
-        }
-        --countOf(block_);
-        block_ = grown;
-    }
-    // Copying addLen + 1 bytes carries the NUL over, e.g. "ab" += "c" writes 'c' and NUL at
-    // offsets 6 and 7.
-    std::memcpy(block_ + 4 + oldLen, added, addLen + 1);
-    std::free(added);
+    block_ = appended(block_, text, static_cast<uint32_t>(std::strlen(text)));
     return *this;
 }
 
 RefStr_C& RefStr_C::operator+=(const RefStr_C& other) {
-    // The copy holds a reference, so the text stays alive while *this is reallocated.
-    RefStr_C keep(other); // other may be *this
-    return *this += keep.c_str();
+    // other may be *this or share its block; appended allows text from the block it extends.
+    block_ = appended(block_, other.c_str(), lengthOf(other.block_));
+    return *this;
 }
 
 RefStr_C RefStr_C::operator+(const char* text) const {
-    RefStr_C out(c_str());
-    out += text;
+    // out starts as a sharer, so the append builds the joined text in one new block. A null text
+    // is appended as "" so that the result does not stay shared with *this.
+    RefStr_C out(*this);
+    out += text ? text : "";
     return out;
 }
 
 bool RefStr_C::operator==(const RefStr_C& other) const {
-    return std::strcmp(c_str(), other.c_str()) == 0;
+    if (block_ == other.block_)
+        return true;
+    uint32_t n = lengthOf(block_);
+    return n == lengthOf(other.block_) && std::memcmp(c_str(), other.c_str(), n) == 0;
 }
 
 bool RefStr_C::operator==(const char* text) const {
@@ -140,6 +163,7 @@
         return false;
     }
     char* b = makeBlock(s.current(), static_cast<uint32_t>(n));
+    measure(b);
     s.skip(static_cast<uint32_t>(n));
     release();
     block_ = b;
@@ -168,20 +192,15 @@
         *this = "";
         return false;
     }
-    char* b = makeBlock("", 0);
-    char* grown = static_cast<char*>(std::realloc(b, static_cast<size_t>(n) + 8));
-    if (!grown) {
-        std::free(b);
-        throw std::bad_alloc();
-    }
-    b = grown;
+    char* b = allocBlock(static_cast<uint32_t>(n));
     // On a short read the partly filled block is freed and the string left empty.
     if (std::fread(b + 4, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
-        std::free(b);
+        dropBlock(b);
         *this = "";
         return false;
     }
     b[4 + n] = 0;
+    measure(b);
     release();
     block_ = b;
     return true;
